The X test for dragging a channel from the organisation tree only ever drops it on cell 2. There the window index and the position on the page are the same number, so a grid that reported the position within the page would still pass, although clients rely on an index that runs across all pages.

We want drops covered on the second page, on the same position of the first page after paging back, and on the last cell of a page that is not full. A failure should say which cell was the target. The present cell 2 case must stay.

The present drag test ties everything to one number. It takes its target from `grid->GetHWND(2)`, spies on `sig_DragEvent`, and finally expects `drops[0][1].toInt()` to be 2. It also checks that the label accepted the drag, that exactly one signal arrived, and that the signal carries the dragged item. Those checks are sound, but they run for a single target.

The weakness is the choice of that target. The grid addresses cells by a window index that runs across all pages, and its signals are meant to name a cell by that index. On the first page the index and the position within the page coincide. Cell 2 is therefore reported as 2 whether the grid sends the window index or the position, and the test cannot tell the two apart.

A second page separates them. With four cells to a page, cell 5 is at position 1 of page 1. A correct grid reports 5, while a grid that counted within the page would report 1. The present expectation has no input for which these two behaviours differ. With 5 as the target, the final comparison becomes 5 against 5 for the correct grid and 1 against 5 for the wrong one, so the mistake shows up.

The drag sequence is long and delicate, because starting a drag blocks in an event loop of its own and a timer has to act inside it. I don't want several copies of that. The body therefore becomes a fixture method, `DropAChannelOn(int n)`, in which the target and the expected index both come from `n`. It stays where it is, so the sequence itself keeps its order and its comments. The existing test name remains and calls the method with 2, which preserves the present case exactly.

The alternative would be GoogleTest's value parameters. They suit a plain list of cells, but the new cases differ in how they reach the page: one turns forward and back, the other changes the layout first. Ordinary `TEST_F` bodies express that more directly. `CellWindowTest` sits in an unnamed namespace, and C++ allows its member to be defined in the enclosing global namespace, so the definition can take the place of the old test.

Sending events straight to a label has a trap: the label would get them even if its cell were hidden. A test that failed to turn the page could then still pass for cell 5. The method therefore asserts that the label is visible before it drags anything. The new cases also assert `CurrentPage()` after each page change and `WndPerPage()` for the layout, so a wrong starting state is reported as such and not as a drop problem.

The first new case uses the same position on two pages. It turns to page 1, drops on cell 5, turns back to page 0 and drops on cell 1. Both are the second cell of their page, so the expected values 5 and 1 can only come from the index across pages. Going back also shows that the earlier page still reports its own indices. Each call makes its own tree, item and spy, so the count of one signal applies to each drop separately.

The second new case covers the end of the grid. Sixteen cells at nine to a page leave cells 9 to 15 for the second page, which is two short of full. Cell 15 is the last cell and stands at position 6 of that page, so the expected value is 15, while a position would give 6. This combines another page size with a page that is not full, where a mistake in the page arithmetic is most likely to appear.

With several targets sharing one body, a failing line number no longer identifies the case. A `SCOPED_TRACE` at the top of the method adds the cell number to each failure raised inside it. Fatal assertions in the method only return from the method, so the first drop of the two-page case goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a broken drag. In the other tests the drop is the last statement, so they need no such wrapper.

The method needs the label as a `QWidget*`, and `LabelWindow` already performs the same cast from `GetHWND`. I give the fixture a small `Label(int n)` accessor and let `LabelWindow` use it; it still returns the same `winId()`. The opening comment of the file speaks only of the X window and the live stream, so it should mention the drops as well. The product code stays as it is, since the cells' signals already carry their window index and these cases only pin that down.

@@ -1,5 +1,6 @@
 // Under X: the picture label of a cell is a real X window whose id stays while the grid lives, and the
-// play library draws a live stream of rurivi-devsim into it.
+// play library draws a live stream of rurivi-devsim into it. A channel dropped on a cell is reported
+// with the cell's window index, which runs across all pages.
 #include "CVideoWidget.h"
 #include "Tessela.h"
 #include "TestTree.h"
@@ -100,7 +101,11 @@
     }
     // winId() creates the native window if the widget has none yet, so the result alone does not
     // prove that the server knows it; the probe checks that.
-    uint64_t LabelWindow(int n) const { return static_cast<QWidget*>(grid->GetHWND(n))->winId(); }
+    uint64_t LabelWindow(int n) const { return Label(n)->winId(); }
+    QWidget* Label(int n) const { return static_cast<QWidget*>(grid->GetHWND(n)); }
+    // Drags a channel from an organisation tree onto the cell with window index n, which must be on
+    // the page on show, and expects the grid to report the drop once and for that cell.
+    void DropAChannelOn(int n);
 
     TestTree tree;
     XWindowProbe probe;
@@ -216,8 +221,10 @@
     kx.Kvxn_UnInitSDK();
 }
 
-TEST_F(CellWindowTest, AChannelDraggedFromTheOrganisationTreeLandsOnTheCell)
-{
+void CellWindowTest::DropAChannelOn(int n)
+{
+    // Several tests share these checks, so each failure names the cell it belongs to.
+    SCOPED_TRACE(::testing::Message() << "drop on cell " << n);
     // The spy looks up argument types by name at run time, so the pointer type is registered
     // before the spy is made.
     qRegisterMetaType<QTreeWidgetItem*>();
@@ -235,7 +242,10 @@
     tree.setCurrentItem(channel);
 
     QSignalSpy drops(grid.get(), SIGNAL(sig_DragEvent(QTreeWidgetItem*,int)));
-    QWidget* label = static_cast<QWidget*>(grid->GetHWND(2));
+    QWidget* label = Label(n);
+    // The events below are sent straight to the label and would reach a hidden one too, so a page
+    // that was not turned has to be noticed here.
+    ASSERT_TRUE(label->isVisible());
     bool accepted = false;
     // Set before the mouse moves, because starting a drag blocks in an event loop of its own, and
     // only a timer gets its turn inside it. If no drag has begun, accepted stays false and the
@@ -267,5 +277,33 @@
     EXPECT_TRUE(accepted);
     ASSERT_EQ(drops.count(), 1);
     EXPECT_EQ(drops[0][0].value<QTreeWidgetItem*>(), channel);
-    EXPECT_EQ(drops[0][1].toInt(), 2);
-}
+    EXPECT_EQ(drops[0][1].toInt(), n);
+}
+
+TEST_F(CellWindowTest, AChannelDraggedFromTheOrganisationTreeLandsOnTheCell)
+{
+    DropAChannelOn(2);
+}
+
+TEST_F(CellWindowTest, ADropOnTheSamePlaceOfAnotherPageNamesAnotherCell)
+{
+    // Cells 1 and 5 are both the second of their page, so a position counted within the page would
+    // be 1 for either.
+    ASSERT_EQ(grid->WndPerPage(), 4);
+    grid->OnNextPage();
+    ASSERT_EQ(grid->CurrentPage(), 1);
+    ASSERT_NO_FATAL_FAILURE(DropAChannelOn(5));
+    grid->OnPreviePage();
+    ASSERT_EQ(grid->CurrentPage(), 0);
+    DropAChannelOn(1);
+}
+
+TEST_F(CellWindowTest, TheLastCellTakesADropOnAPageThatIsNotFull)
+{
+    // 16 cells at nine to a page leave only cells 9 to 15 for the second page.
+    grid->SetShowWndNo(9);
+    ASSERT_EQ(grid->WndPerPage(), 9);
+    grid->OnNextPage();
+    ASSERT_EQ(grid->CurrentPage(), 1);
+    DropAChannelOn(15);
+}
